The tests of the reject log can pass on a wrong vopal.rej. They search the file for a fragment, or skip its first 19 characters unread, so a doubled line, stray text or a malformed time stamp goes unnoticed. Wherever a test reads logged rejections back, the complete contents should be checked, including a proper stamp on each line. Also cover that rejections before and after a flush both stay in the file in order, that an accepted article adds nothing to it, and that a second rotation shifts the older generations again. These are the promises people rely on when reading that log.

The tests that read rejections back from vopal.rej do it in two ways. Three of them, plus the last check of the rotation test, call `find` on the file text and compare the result with `std::string::npos`. The fourth, `RejectLogLines`, compares everything after the first 19 characters. Both ways confirm that the expected text is somewhere in the file, but each leaves part of the file unexamined.

The `find` checks have the larger gap. They say nothing about what stands before or after the match, so a rejection written twice passes, and so does a stray line beside the right one. In `OutsideFieldsAreNeverFormats` the searched text even begins at "reject:", without the blank that separates it from the stamp. A stamp that ran straight into the word would therefore pass there too.

`RejectLogLines` is stricter about the end of the file, because `rej.substr(19)` has to equal one complete line. Its weakness is the beginning. `ASSERT_GT(rej.size(), 19u)` only makes the `substr` call safe, and the 19 skipped characters are never looked at. The header promises the text of `emsg_time` there, in the form "Wed Jun 30 21:49:08", and nothing in these checks holds the program to that form.

Take a vopal.rej whose only line starts with "2026-06-30 21:49:08" and continues with " reject: Article in history file: peer.example: comp.lang.c: <1@x.example> 1234". That stamp is also 19 characters long, so today the size check holds, the rest matches and the test passes. With the stamp examined, the first four characters are "2026", which is no weekday, so the line is turned into an empty string and the comparison fails.

Now take a file that holds the line for "Faulty message ID format" twice, each with a good stamp. Today `find` returns the position of the first one, which is not `npos`, and the test passes. If the file is instead read as a list of lines, the result has two elements where one is expected, and the comparison fails with both lists printed.

So I want one reader that takes the text of a reject log and returns its lines without their stamps, with an empty string for any line that lacks a proper one. This follows the convention of `unstamped_lines`, which the tests already use for vopal.in. A bad stamp then shows up as a difference in an ordinary `EXPECT_EQ` and needs no separate assertion in every test.

I cannot pass the text to `unstamped_lines` directly, because the stamp of the other logs is only the day of month and the time, 11 characters in all. The reject log puts a weekday and a month in front. The last 11 characters of its stamp do have exactly that shape, though, so `logtest::unstamped` can check and remove them once the first 8 characters are dealt with. Only the two names need new code.

For the names I look up four characters, the name with its blank, in a string that lists all of them. The position has to be a multiple of four, otherwise a misaligned piece such as "n Mo" would count as a weekday. For a good stamp, "Wed " is found at 12 and "Jun " at 20, and `unstamped` gets "30 21:49:08 reject: ..." and returns the part from " reject:" on. A line shorter than 19 characters is rejected before any `substr` call, so the reader does not throw where the old code needed an assertion.

It would be tempting to let the reader call `rej_flush` itself, in the way `last_in_line` calls `emsg_close`. I decide against it because of the rotation test. That test states that `rej_rotate` closes the open file before moving it, and a flush hidden in the reader could push out buffered text that the rotation had failed to write. The reader therefore takes text, and each test keeps its own explicit flush.

The expected values come from what the tests already assert and from the documented line format. A fresh `Site` has its own directory, so one rejection means one line. In `FieldsAndReasonsAreBounded` that line has 599 characters of reason, 100 of source, an empty group, the id `<x>` and length 0. In `NewSourceClearsIdGroupAndLength` it keeps the two blanks before the 0, because the id between them is empty.

None of these tests rejects more than one article into the same vopal.rej and reads both back. The header says that a rejection appends, and that after `rej_flush` the next one reopens the file. A reopen that truncated the file would pass every existing check here. I add a case that rejects, flushes, reads one line, then rejects an article from another source, flushes again and expects both lines in order.

The same case accepts an article between the two rejections. By the header `msg_ok` only writes the in-line, so the reject log must not grow. Since the lines are compared as a complete list, a stray "ok:" line would be caught without a check of its own. The fields announced at the start stay until changed, so the accept needs no new announcement, while the second rejection sets all four fields to different values.

The rotation test also stops too early. After its second `rej_rotate` it looks only at vopal2.rej. The earlier checks have already established that the second and third files hold "vopal.rej" and "vopal2.rej" at that point, so after another shift the third and fourth must hold those two texts and vopal.rej must be gone again. A rotation that worked once but left the older generations in place the second time would fail there.

No existing check becomes weaker, since each replaced one is implied by the equality that takes its place. The comment explaining `substr(19)` goes away together with that call. Two limits remain: the reader checks the form of the stamp and not whether it is the current time, and a date such as the 39th would still get through the shape test. Comparing with the clock would make the tests depend on timing, and that seems a poor trade for a format check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/hooks.h"
 #include "tests/lib/logtest.h"
@@ -27,6 +28,30 @@
     emsg_close();
     auto lines = unstamped_lines(site.read("vopal.in"));
     return lines.empty() ? "<none>" : lines.back();
+}
+
+using Lines = std::vector<std::string>;
+
+// Whether the four characters of the line from at on are one of the names, each of which is three
+// letters and a blank.
+bool has_name(const std::string &names, const std::string &line, size_t at) {
+    size_t found = names.find(line.substr(at, 4));
+    return found != std::string::npos && found % 4 == 0;
+}
+
+// Every line of a reject log without its emsg_time stamp ("Wed Jun 30 21:49:08"); "" for a line
+// that does not start with one. Takes the text and not the file name, so that each test closes the
+// log itself: a flush in here would hide a rotation that moves a file still open.
+Lines rej_lines(const std::string &text) {
+    static const std::string kDays = "Sun Mon Tue Wed Thu Fri Sat ";
+    static const std::string kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    Lines out;
+    for (const std::string &line : logtest::lines_of(text)) {
+        bool named = line.size() >= 19 && has_name(kDays, line, 0) && has_name(kMonths, line, 4);
+        // From the day of month on the stamp is that of the other logs.
+        out.push_back(named ? logtest::unstamped(line.substr(8)) : std::string());
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
     // Pushes the reject log to disk before it is read. Its line ends in 0 because no length was
     // announced.
     rej_flush();
-    EXPECT_NE(site.read("vopal.rej").find("reject: Faulty message ID format: %s%n.peer: alt.%s: "
-                                          "<%d%x@y> 0\n"),
-              std::string::npos);
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")),
+              Lines{" reject: Faulty message ID format: %s%n.peer: alt.%s: <%d%x@y> 0\n"});
 }
 
 TEST(MsgLog, NewSourceClearsIdGroupAndLength) {
@@ -86,8 +110,8 @@
     msg_reject("No message id in headers");
     EXPECT_EQ(last_in_line(site), " 0:in: reject: No message id in headers: other.example: : \n");
     rej_flush();
-    EXPECT_NE(site.read("vopal.rej").find(" reject: No message id in headers: other.example: :  0\n"),
-              std::string::npos)
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")),
+              Lines{" reject: No message id in headers: other.example: :  0\n"})
         << "the last article's length must not follow a new source into vopal.rej";
 }
 
@@ -103,10 +127,9 @@
     EXPECT_EQ(strlen(msg_reason()), 599u);
     msg_reject("%s", std::string(2000, 'z').c_str());
     rej_flush();
-    std::string rej = site.read("vopal.rej");
-    EXPECT_NE(rej.find(" reject: " + std::string(599, 'z') + ": " + std::string(100, 'p') +
-                       ": : <x> 0\n"),
-              std::string::npos);
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")),
+              Lines{" reject: " + std::string(599, 'z') + ": " + std::string(100, 'p') +
+                    ": : <x> 0\n"});
     emsg_close();
     EXPECT_NE(site.read("vopal.log").find(":error: fatal: msg_reject message too long\n"),
               std::string::npos);
@@ -119,13 +142,34 @@
     announce();
     msg_reject("Article in history file");
     rej_flush();
-    std::string rej = site.read("vopal.rej");
-    // Checked first because substr(19) throws on a shorter string. The 19 characters skipped stand
-    // before " reject:".
-    ASSERT_GT(rej.size(), 19u);
-    EXPECT_EQ(rej.substr(19),
-              " reject: Article in history file: peer.example: comp.lang.c: <1@x.example> 1234\n");
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")),
+              Lines{" reject: Article in history file: peer.example: comp.lang.c: "
+                    "<1@x.example> 1234\n"});
     EXPECT_EQ(site.read("vopal.in"), "") << "at level error the in-line is not written";
+}
+
+TEST(MsgLog, RejectLogGrowsByOneLinePerRejection) {
+    Site site;
+    site.settings("LOG_ROTATE_NOSTART true\nLOG_REJ true\n");
+    debug_lvl_set(D_INFO);
+    Lines expected;
+    announce();
+    msg_reject("Article in history file");
+    expected.push_back(
+        " reject: Article in history file: peer.example: comp.lang.c: <1@x.example> 1234\n");
+    rej_flush();
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")), expected);
+    // An accepted article goes to vopal.in alone, so it adds nothing to the expected lines.
+    msg_ok("Item stored on local system");
+    // The flush closed the file; this rejection reopens it and must keep the line already there.
+    msg_from("other.example");
+    msg_id("<2@x.example>");
+    msg_group("alt.test");
+    msg_setlen(56);
+    msg_reject("Message is too old");
+    expected.push_back(" reject: Message is too old: other.example: alt.test: <2@x.example> 56\n");
+    rej_flush();
+    EXPECT_EQ(rej_lines(site.read("vopal.rej")), expected);
 }
 
 TEST(MsgLog, RotationKeepsFourGenerations) {
@@ -145,7 +189,13 @@
     announce();
     msg_reject("Message is too old");
     rej_rotate();  // closes the open file before moving it
-    EXPECT_NE(site.read("vopal2.rej").find("Message is too old"), std::string::npos);
+    EXPECT_EQ(rej_lines(site.read("vopal2.rej")),
+              Lines{" reject: Message is too old: peer.example: comp.lang.c: "
+                    "<1@x.example> 1234\n"});
+    // The older generations move up once more.
+    EXPECT_FALSE(site.exists("vopal.rej"));
+    EXPECT_EQ(site.read("vopal3.rej"), "vopal.rej\n");
+    EXPECT_EQ(site.read("vopal4.rej"), "vopal2.rej\n");
 }
 
 TEST(MsgLog, UnopenableRejectLogIsReportedEachTime) {
